The registration benchmarks charge more to ns_per_task than registration. The timed span also covers waking the workers, their exit and the joins. With several threads, the manager's side can also pay for unrelated task objects sharing a cache line. Time only from the first registration to the last, and keep each thread's task on its own cache lines, so the comparison with the baseline is fair.

In `registration`, the main thread reads the clock, releases the workers through `go`, joins every worker and only then reads the clock again. The result therefore includes the time until the first worker wakes, the teardown of each thread and the wake-up of the main thread after the last join. None of that is registration. The cost does not depend on what `reg` does, so it lands on the manager and the baseline alike and pulls their ratio towards 1.

An example with assumed figures shows the effect. Suppose one thread registers 100,000 tasks in 2 ms on one side and 1 ms on the other, and waking, exit and join cost 0.1 ms. The present lines give 21 and 11 ns per task, a ratio of about 1.9. Timing from the first registration to the last gives 20 and 10, a ratio of 2. To get that, each worker reads the clock just before and just after its loop and stores both readings once in its own slot. After the joins, the main thread takes the earliest begin and the latest end. A second latch counted down by finishing workers would remove the exit cost, but the span would still include the main thread's wake-up. Reading the clock in the workers avoids both.

I do not average the workers' own durations. With contention, the useful figure is how long the whole batch takes, so a worker that starts late or finishes late must still extend the span. With one thread, the earliest begin and latest end are simply that worker's readings. Joining before reading the slots also makes those reads safe without another lock.

The second distortion is in `CountTask`. `addMonoTask` takes its shared pointer by value, so every registration increments a reference count. A `CountTask` holds a virtual table pointer and one `int64_t`, 16 bytes on a 64-bit build. If the tasks come from `make_shared`, as is probably the case, count and object sit together in a small block, and blocks allocated one after another can share a 64-byte line. Threads copying different handles would then contend for the same line, and the baseline's closures have no such count. With `alignas(64)` the object grows from 16 to 64 bytes, and a block that contains it must itself start on a 64-byte boundary and fill whole lines, so two tasks' counts no longer meet on one line. I use a plain constant because `std::hardware_destructive_interference_size` is not provided by every standard library and can vary with tuning flags.

What `deal` does is unchanged, and so are the number of tasks counted and the draining after each iteration. There is no sensible assertion on a timing, but a check by hand should compare the one-thread and eight-thread results of both sides, since the first distortion shows up at any thread count and the second needs at least two threads.

@@ -5,6 +5,7 @@
 // baseline a small closure that fits the function's inline buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -21,7 +22,11 @@
 constexpr int kTasksPerThread = 100000;
 constexpr int kPassTasks = 100000;
 
-struct CountTask final : QNPackage::_IQNBaseMonoTask {
+constexpr int kCacheLine = 64;
+
+// Aligned to a cache line, and so is the block make_shared puts it in: the reference counts of
+// two threads' tasks never share a line, and copying one handle does not slow down the other.
+struct alignas(kCacheLine) CountTask final : QNPackage::_IQNBaseMonoTask {
   void deal() override { ++runs; }
   int64_t runs = 0;
 };
@@ -62,7 +67,15 @@
   state.SetItemsProcessed(tasks);
 }
 
-// `threads` threads each register kTasksPerThread tasks at once; only that span is timed.
+// When one worker began its first registration and ended its last.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// `threads` threads each register kTasksPerThread tasks at once. Timed from the first
+// registration of any thread to the last of any thread; the workers read the clock themselves,
+// so that waking, ending and joining them is not counted.
 template <class Register, class Drain>
 void registration(benchmark::State& state, Register&& reg, Drain&& drain_all) {
   const int threads = static_cast<int>(state.range(0));
@@ -70,19 +83,27 @@
   int64_t tasks = 0;
   for (auto _ : state) {
     std::latch ready(threads), go(1);
+    std::vector<Span> spans(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         ready.count_down();
         go.wait();
+        const auto begin = Clock::now();
         for (int i = 0; i < kTasksPerThread; ++i) reg(t);
+        const auto end = Clock::now();
+        spans[t] = {begin, end};
       });
     }
     ready.wait();
-    const auto start = Clock::now();
     go.count_down();
     for (auto& w : workers) w.join();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    Span all = spans.front();
+    for (const Span& s : spans) {
+      all.begin = std::min(all.begin, s.begin);
+      all.end = std::max(all.end, s.end);
+    }
+    const double ns = std::chrono::duration<double, std::nano>(all.end - all.begin).count();
     state.SetIterationTime(ns * 1e-9);
     total_ns += ns;
     tasks += static_cast<int64_t>(threads) * kTasksPerThread;
